A render run gets blamed for trouble its runner had before the command reached it. If the runner ends after answering one run, so that the next command can no longer be sent to it, the next run is reported as crashed although it never began. If the runner program cannot be executed, the run is reported as "exit 127", and no kind of failed start gives a reason. A run whose command could not be sent to the previous runner should be carried out by a new one, with the earlier ending still told on standard error. A runner that cannot start should be reported as such, with the system's reason in the run's error text and without claiming that the run ended its runner.

`run_render_cell` keeps one runner across many runs, so its result has to separate what a run did from what happened to the runner before that run. At present it does not. The condition `send_words(...) && receive_all(...)` puts two failures into one branch: the command could not be sent, and the command was sent but no answer came. Only the second can be the fault of the command. A request that was not sent whole cannot have been carried out.

Take a runner that answers 12 runs and then aborts during some late cleanup. On the next call `runner` is still a valid pid, so no new runner is started, and `runs_before` becomes 12. `send_words` returns false because the other end has gone. The else branch then sets `ended`, reaps the process and stores signal 6. `ending_text` says "killed by signal 6 (Aborted)" for a command that no process ever read, and whoever debugs it starts with the wrong case.

The second confusion is in `start_runner`. When `execv` fails, the child calls `_exit(127)`, but the parent has already returned true, because it only checks whether `fork` succeeded. With a missing runner binary, the run therefore comes back with `code` 127 and `ended` true, and nothing in `err` explains it. That looks like an exit code of the render command. The other start failures, from `socketpair` or `fork`, return a default `Cell_Run` with code -1 and also lose the system's reason.

For the idle ending, I let the failed send decide. If there is a runner and the send to it fails, I reap that runner, start a new one and send the same words again. This repeats nothing, since the first request never arrived complete. An existing runner has always answered at least one run here, because a runner that gives no answer is stopped at once. So the second attempt happens only for a runner that had worked before. A failed send to the new runner is not tried again, and falls into the existing else branch, which rules out an endless loop.

I considered asking `waitpid` with `WNOHANG` before each send. It adds a system call to every run, and it still misses a runner that has closed its socket but cannot be reaped yet. The send already reports the condition that matters. Neither approach catches a runner that dies after the request has gone into the socket buffer but before it is read. That case looks the same as a command that crashes, so it stays reported as the run's own ending; repeating it could hide a real crash.

Starting a new runner quietly would hide a defect, because a runner that aborts between runs still has something wrong with it. I therefore print a line on standard error with the number of runs it had done and how it ended. I do not put this into the next run's `err`, since that text belongs to the command and callers may check it. The cost is that such an ending no longer fails the following case, which is right for that case but makes the printed line important.

That line should not use `ending_text`, which turns `SIGALRM` into "still running after" the time limit, a statement about a run. An idle runner was not running any command. Exit code 0 is also a real possibility for an idle runner, whereas the result of a run turns 0 into -1. So the plain signal wording moves into a small helper that both places use, and the wording for a run's signal stays as it is.

For a failed `execv` I use a close-on-exec pipe. The child writes `errno` into it when `execv` returns, and a successful exec closes it with nothing written. The parent's read then gives either the error or end of file, so `start_runner` can return 0 or the error. Sending `errno` over the existing socket would be simpler, but an answer there is also a plain int, so the error could be mistaken for an exit code. The parent must close its own write end before reading, or the read would never end. It must also reap the failed child.

With a missing binary, `start_runner` now returns `ENOENT`. The run has `code` -1, `ended` false and an `err` that names the program and says "No such file or directory". `ending_text` changes from "exit 127" to "ended without an answer". Callers that want exit 0 or 2 still fail, and those that print the run's output now probably show the cause as well.

Tests should pin down both paths. Killing an idle runner and waiting for it to be gone should give the next run its normal exit code with `runs_before` 0. A runner path that cannot be executed should give code -1, `ended` false and a non-empty `err`. The path is fixed at build time, so that second check probably needs its own build setting. A command that crashes during its own run must still come back with `ended` true and its signal.

@@ -24,11 +24,18 @@
 int runner_socket = -1;
 int runs = 0;
 
-// Starts a runner. The child of a program with threads only executes: everything is made before.
-bool start_runner()
+// Starts a runner: 0, or the error that kept it from starting. The child of a program with threads
+// only executes (and tells when it cannot): everything is made before.
+int start_runner()
 {
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+    int fds[2], exec_error[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return errno;
+    if (::pipe2(exec_error, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return pipe_error;
+    }
     std::vector<std::string> words = {KV_RENDER_CELLS, std::to_string(fds[1]), KV_NEBULITE_PLUGIN,
                                       KV_ZONARIS_PLUGIN};
     std::vector<char*> argv;
@@ -38,20 +45,28 @@
     std::cout.flush();
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    int error = child < 0 ? errno : 0;
     if (child == 0) {
         ::fcntl(fds[1], F_SETFD, 0); // the runner's end stays open across exec
         ::execv(KV_RENDER_CELLS, argv.data());
+        error = errno;
+        while (::write(exec_error[1], &error, sizeof error) < 0 && errno == EINTR) {}
         ::_exit(127);
     }
     ::close(fds[1]);
-    if (child < 0) {
+    ::close(exec_error[1]);
+    // An exec that succeeds closes the pipe with nothing written, and `error` stays as it is.
+    while (::read(exec_error[0], &error, sizeof error) < 0 && errno == EINTR) {}
+    ::close(exec_error[0]);
+    if (error != 0) {
         ::close(fds[0]);
-        return false;
+        while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+        return error;
     }
     runner = child;
     runner_socket = fds[0];
     runs = 0;
-    return true;
+    return 0;
 }
 
 // Ends the runner (it has ended, or is to): its wait status.
@@ -63,6 +78,22 @@
     runner = -1;
     runner_socket = -1;
     return status;
+}
+
+std::string signal_text(int number)
+{
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Tells on standard error how a runner ended between two runs (its wait status): the result of
+// neither run says it.
+void report_idle_end(int status)
+{
+    std::string ending = "wait status unknown";
+    if (status != -1 && WIFEXITED(status)) ending = "exit " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status)) ending = signal_text(WTERMSIG(status));
+    std::cerr << "the runner ended after " << runs << " runs, before the next one began: " << ending
+              << "\n";
 }
 
 std::string file_text(const std::string& path)
@@ -83,10 +114,20 @@
     std::vector<std::string> words = {out, err};
     words.insert(words.end(), args.begin(), args.end());
     Cell_Run run;
-    if (runner < 0 && !start_runner()) return run;
+    bool sent = runner >= 0 && send_words(runner_socket, words);
+    if (!sent) {
+        // A runner that is gone by now ended after its last answer: this run has not begun.
+        if (runner >= 0) report_idle_end(stop_runner());
+        const int error = start_runner();
+        if (error != 0) {
+            run.err = std::string("cannot start ") + KV_RENDER_CELLS + ": " + std::strerror(error) + "\n";
+            return run;
+        }
+        sent = send_words(runner_socket, words);
+    }
     run.runs_before = runs++;
     int code = -1;
-    if (send_words(runner_socket, words) && receive_all(runner_socket, &code, sizeof code)) {
+    if (sent && receive_all(runner_socket, &code, sizeof code)) {
         run.code = code;
     } else {
         run.ended = true;
@@ -104,8 +145,7 @@
 {
     if (run.signal == SIGALRM)
         return "killed: still running after " + std::to_string(cell_time_limit_seconds) + " s";
-    if (run.signal != 0)
-        return "killed by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    if (run.signal != 0) return signal_text(run.signal);
     if (run.code < 0) return "ended without an answer";
     return "exit " + std::to_string(run.code);
 }
